Reading a text history file can refuse a valid file. When a character above U+007F falls across the boundary between two reads, the import stops with "the file is not UTF-8 text" and names the first byte of the piece, not a faulty byte. A file that really ends inside a character gets the same wrong message and position.

Such a character should be read correctly wherever the boundary falls. A file that ends inside a character should say so and name that character's first byte, with the complete entries ahead of the cut one still handed over.

The text reader pulls the file in pieces and runs each piece through a `QStringDecoder` as it arrives. A read boundary falls at a byte count, not at a character, so in a file longer than one piece it can land between the two bytes of an "é". Text files hold each received byte as a character from U+0000 to U+00FF, so anything above U+007F takes two bytes and can be cut this way.

The decoder is constructed with `QStringDecoder::Flag::Stateless`. In Qt that flag means the converter keeps nothing between calls and raises an error when its input ends in an incomplete sequence. `_fill` checks `hasError()` straight after decoding, so a cut character ends the import. The file is perfectly good UTF-8, and the user has no way to fix it.

The position in the message is wrong as well. `firstInvalidUtf8` deliberately treats a character cut off by the end of the piece as not invalid and returns -1, with a comment that the next piece may finish it. `_fill` then applies `std::max<qsizetype>(0, ...)`, so the reported byte is the start of the piece. The scanner expects the next piece to complete the character, but the decoder never lets that happen.

Here is a concrete case. A read asks for a megabyte, which is 1048576 bytes. Suppose an "é" is stored as C3 A9, with C3 at byte 1048575 and A9 at byte 1048576. The first piece ends in C3, the decoder reports an error, the scan returns -1, and the import fails with "byte 0: the file is not UTF-8 text". Move the same character one byte earlier and it fits inside the first piece.

The branch for a file that ends inside a character suffers from the same cause. It calls the decoder once more with an empty array and checks for an error, but a truncated last character has already failed when its piece was decoded. A 200-byte file whose last two bytes are E2 82 therefore reports "byte 0: the file is not UTF-8 text", and the more helpful message is not reached.

Simply dropping the `Stateless` flag is tempting, because the decoder would then carry the partial bytes itself. I don't want to rely on that. As far as I know, a stateful decoder given empty input reports no error, so a truncated last character would be dropped silently. The position would also stay vague whenever a lead byte in one piece is followed by a wrong byte in the next, since the bytes held inside the decoder are not available to the scanner.

Instead I carry the incomplete tail explicitly. The scan becomes `utf8Extent`, which returns two facts: how many bytes at the start form whole characters, and whether the sequence after them is invalid or merely unfinished. Every buffer it receives now begins at a character's first byte, so the old skipping of up to three leading continuation bytes goes away. A stray continuation byte at the start is then an ordinary fault, found where it stands.

Reading, holding back the tail and counting bytes move into a small class, `Utf8Pieces`. `TextReader` already has enough to do with entries, marks and line numbers, and byte offsets concern only the decoding. `_fill` stays as the point the entry loop calls. It turns a reason from `appendTo` into a failed `Outcome` and copies the end-of-file state into `_atEnd`, so the loop itself does not have to change.

In `appendTo` the held bytes go in front of the new chunk, the extent is computed, and only the whole characters reach the decoder. `_offset` advances by that count alone, so it is always the file position of the first held byte. In the example the first read decodes 1048575 bytes and holds C3. The second read joins C3 with A9, decodes "é" and carries on. If the second piece began with 41 instead of A9, the failure would name byte 1048575, which is the lead byte at fault.

At the end of the file, held bytes can only be an unfinished character. The 200-byte file above has 198 bytes of whole characters, so it now fails with "byte 198: the file ends inside a UTF-8 character". A device error still reports the number of bytes read so far, which is now `_offset` plus the size of `_held`.

One consequence is visible to the sink. A file cut inside its last character used to be refused before any entry of that piece was parsed. The whole characters of the piece now reach the buffer first, so complete entries ahead of the cut one are handed over before the failure. That matches what `HistoryImportResult` promises, namely that the packets before the fault are in the history. A byte that is definitely invalid still refuses its piece at once, as it does today.

The decoder itself can stay `Stateless`, because it now receives only whole, validated characters. I keep one decoder object for the whole file rather than calling `QString::fromUtf8` on each piece, since that function would drop a byte-order mark at the start of any piece, not just the first. The check for U+FEFF at offset 0 stays too. It also works when a device delivers the mark in fragments, because `_offset` remains 0 until the first whole character has been decoded.

A device may return fewer bytes than were asked for, even a single lead byte. In that case the extent is 0, nothing is appended and the byte is held. `_fill` still returns `nullopt` with `_atEnd` false, so the caller should simply ask again. At most three bytes are ever held, because a fourth byte either completes the longest character or exposes a fault, so prepending them costs little beyond a copy of the chunk.

Tests should place a two-byte character exactly across the megabyte boundary and expect the packet text to come back unchanged. Another should put a lead byte at the end of the first piece and a wrong byte after it, and expect the lead's position. A third should truncate a short file inside a character, expect the new message with that character's first byte, and check that the earlier entry reached the sink. A device that returns one byte per read would exercise all the joins cheaply, including a split byte-order mark.

@@ -2,7 +2,8 @@
  * Reads the program's history files back into packets from a QIODevice, a megabyte at a time. open
  * accepts only a regular file that opens read-only and is not sequential. detect peeks at the
  * first bytes without consuming them to choose text or JSON, and read then hands the same device
- * to TextReader or readJson. TextReader decodes UTF-8 into a QString buffer and cuts entries at
+ * to TextReader or readJson. Utf8Pieces decodes a text file's UTF-8, joining a character that two
+ * reads share, and TextReader collects the text in a QString buffer and cuts entries at
  * their "---" marks; readJson feeds nlohmann's SAX parser through DeviceBuffer, with JsonReader
  * collecting each top-level object's members. Either way each packet's text must hold only U+0000
  * to U+00FF, packets go to the sink one by one until it returns false, and a failure names the
@@ -52,17 +53,22 @@
     return QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-// Where the first byte that cannot be UTF-8 stands in `bytes`, or -1. Continuation bytes at the
-// start may end a character that the previous piece began.
-qsizetype firstInvalidUtf8(const QByteArray &bytes)
+// How far a run of bytes reads as UTF-8.
+struct Utf8Extent
+{
+    // The bytes taken by the whole characters at the start.
+    qsizetype whole = 0;
+    // Whether what follows them cannot be UTF-8. When false, any bytes left (three at most) begin
+    // a character that is not finished yet.
+    bool invalid = false;
+};
+
+// `bytes` must begin at a character's first byte.
+Utf8Extent utf8Extent(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    // At most three are skipped, the most a four-byte character can leave for the next piece when
-    // the piece was cut right after its lead byte.
-    while (at < size && at < 3 && (data[at] & 0xC0) == 0x80)
-        ++at;
     while (at < size) {
         const unsigned char lead = data[at];
         int follow = 0;
@@ -88,20 +94,73 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return at;
+            return {at, true};
         }
         for (int i = 1; i <= follow; ++i) {
             // A character cut off by the piece's end is not counted as invalid here.
             if (at + i >= size)
-                return -1; // the next piece may finish it
+                return {at, false}; // the next piece may finish it
             const unsigned char next = data[at + i];
             if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-                return at;
+                return {at, true};
         }
         at += follow + 1;
     }
-    return -1;
+    return {at, false};
 }
+
+// A text file's characters, a megabyte of its bytes at a time. A character that a read cuts in
+// two is held back until the next read brings the rest.
+class Utf8Pieces
+{
+public:
+    explicit Utf8Pieces(QIODevice &device)
+        : _device(device)
+    { }
+
+    // True once a read has found the end of the file.
+    bool atEnd() const { return _atEnd; }
+
+    // Reads the next piece and appends its whole characters to `text`. Returns why that failed,
+    // or nullopt when the piece was appended or the end was reached.
+    std::optional<QString> appendTo(QString &text)
+    {
+        const QByteArray chunk = _device.read(chunkBytes);
+        // An empty read means the end when the device says so, and a read failure otherwise.
+        if (chunk.isEmpty()) {
+            if (!_device.atEnd())
+                return QStringLiteral("byte %1: %2")
+                        .arg(_offset + _held.size())
+                        .arg(_device.errorString());
+            _atEnd = true;
+            if (!_held.isEmpty())
+                return QStringLiteral("byte %1: the file ends inside a UTF-8 character")
+                        .arg(_offset);
+            return std::nullopt;
+        }
+        const QByteArray bytes = _held + chunk;
+        const Utf8Extent extent = utf8Extent(bytes);
+        if (extent.invalid)
+            return QStringLiteral("byte %1: the file is not UTF-8 text")
+                    .arg(_offset + extent.whole);
+        QString piece = _decoder(QByteArrayView(bytes).first(extent.whole));
+        // A byte-order mark is dropped only at the file's start; detect skips it too.
+        if (_offset == 0 && piece.startsWith(QChar(0xFEFF)))
+            piece.remove(0, 1);
+        text += piece;
+        _held = bytes.sliced(extent.whole);
+        _offset += extent.whole;
+        return std::nullopt;
+    }
+
+private:
+    QIODevice &_device;
+    // Stateless will do, since it is given whole characters only.
+    QStringDecoder _decoder {QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QByteArray _held;   // the first bytes of a character still to be finished
+    qint64 _offset = 0; // bytes decoded so far: where _held begins in the file
+    bool _atEnd = false;
+};
 
 // The text files: entries "[" time "] " protocol " from " address "\n" text "\n---\n", joined by
 // "\n" (the export) or each followed by "\n" (the auto-log). A text may itself hold "\n---\n":
@@ -110,9 +169,9 @@
 class TextReader
 {
 public:
-    // Holds references only, so the device and the sink must outlive run().
+    // The device and the sink are held by reference, so both must outlive run().
     TextReader(QIODevice &device, const Sink &sink)
-        : _device(device)
+        : _pieces(device)
         , _sink(sink)
     { }
 
@@ -234,37 +293,10 @@
     // Reads the next piece of the file onto the end of the buffer.
     std::optional<Outcome<qint64>> _fill()
     {
-        // An empty read means the end when the device says so, and a read failure otherwise.
         // nullopt means the piece was appended or the end was reached.
-        const QByteArray bytes = _device.read(chunkBytes);
-        if (bytes.isEmpty()) {
-            if (_device.atEnd()) {
-                _atEnd = true;
-                // At the end the decoder is called once more with nothing, and an error it then
-                // reports is taken as a character cut off by the file's end.
-                _buffer += _decoder(QByteArray());
-                if (_decoder.hasError())
-                    return Outcome<qint64>::failure(
-                            QStringLiteral("byte %1: the file ends inside a UTF-8 character")
-                                    .arg(_offset));
-                return std::nullopt;
-            }
-            return Outcome<qint64>::failure(
-                    QStringLiteral("byte %1: %2").arg(_offset).arg(_device.errorString()));
-        }
-        QString text = _decoder(bytes);
-        // The reported position is _offset, still the piece's first byte, plus where
-        // firstInvalidUtf8 finds the fault. When it finds none, the piece's first byte is
-        // reported.
-        if (_decoder.hasError())
-            return Outcome<qint64>::failure(
-                    QStringLiteral("byte %1: the file is not UTF-8 text")
-                            .arg(_offset + std::max<qsizetype>(0, firstInvalidUtf8(bytes))));
-        // A byte-order mark is dropped only at the file's start; detect skips it too.
-        if (_offset == 0 && text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        _offset += bytes.size();
-        _buffer += text;
+        if (const auto why = _pieces.appendTo(_buffer))
+            return Outcome<qint64>::failure(*why);
+        _atEnd = _pieces.atEnd();
         return std::nullopt;
     }
 
@@ -274,13 +306,11 @@
         return Outcome<qint64>::failure(QStringLiteral("line %1: %2").arg(_line).arg(what));
     }
 
-    QIODevice &_device;
+    Utf8Pieces _pieces;
     const Sink &_sink;
-    QStringDecoder _decoder {QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QString _buffer;
     qsizetype _start = 0; // the current entry's first character in _buffer
     qint64 _line = 1;     // its line in the file
-    qint64 _offset = 0;   // bytes read so far
     // Packets handed to the sink.
     qint64 _count = 0;
     bool _atEnd = false;
